The GUI screenshot tests compare pictures of a shown dialog, but none checks the case where nothing should be drawn. Cover a manager with no windows and a focused dialog that is hidden: the view must stay untouched, so that a hidden window leaking onto the screen fails a test.

IGUIManager documents that Render draws the visible windows, with the focused window last and on top. The screenshot cases exercise the positive half of that contract: a dialog is on screen and its picture is compared with a reference. If Render stopped checking visibility for the focused window, those comparisons would probably still pass, because their dialog is meant to be there.

A reference picture is a poor fit for the empty case. The mean-difference check at the end of ExpectLikeReference accepts a difference of up to 2.0, so a few stray pixels would slip through, and a stored picture of one flat colour adds nothing. I prefer to count exactly the pixels that differ from the view's clear colour, which is 46, 84, 102. A pixel with those three values adds nothing to the count, while a window body pixel such as 200, 200, 200 adds one. Alpha is left out, as the mean-difference check also looks at three channels.

The count has one trap of its own. A default sImage has width 0 and no pixels, so a failed read-back would count as 0 and look like a clean view. DrawnPixels therefore returns -1 unless the width is kDemoViewWidth, and an expectation of 0 then fails as it should.

The new test draws three times with one manager. With no windows the count must be 0. With the demo dialog built, focused and then hidden it must again be 0; I keep the focus call because the focused window has its own place in the drawing order and is the likeliest one to leak. Finally the dialog is shown again and the count must be above 0, which proves that the zeros come from the hidden state and not from a manager that draws nothing at all. I rely on Draw clearing its target to that same colour on each call. If that colour changes, the values in DrawnPixels have to follow.

@@ -79,6 +79,16 @@
     EXPECT_LE(vtest::MeanDifference(picture, reference, 3), 2.0) << name;
 }
 
+// The pixels that differ from the clear colour Draw gives the view; -1 for a picture that was not read back.
+int DrawnPixels(const vtest::sImage& picture) {
+    if (picture.width != kDemoViewWidth) return -1;
+    int drawn = 0;
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        if (picture.rgba[i] != 46 || picture.rgba[i + 1] != 84 || picture.rgba[i + 2] != 102) ++drawn;
+    }
+    return drawn;
+}
+
 TEST(GUIScreenshot, DemoDialogWithEveryControlKind) {
     VTEST_REQUIRE_GL(ctx);
     cBuildData data;
@@ -136,5 +146,21 @@
     Logged([&] { manager.reset(); });
 }
 
+TEST(GUIScreenshot, NothingVisibleLeavesTheViewClear) {
+    VTEST_REQUIRE_GL(ctx);
+    cBuildData data;
+    ASSERT_TRUE(data.HasFonts());
+    std::unique_ptr<cGUIManager> manager;
+    Logged([&] { manager.reset(new cGUIManager(script::CreateScriptEnv())); });
+    EXPECT_EQ(DrawnPixels(Draw(ctx, *manager)), 0) << "drawn without any window";
+    IWindow* demo = BuildDemoDialog(*manager);
+    manager->SetFocusedWindow(demo);
+    demo->SetVisible(false);
+    EXPECT_EQ(DrawnPixels(Draw(ctx, *manager)), 0) << "drawn for a hidden, focused dialog";
+    demo->SetVisible(true);
+    EXPECT_GT(DrawnPixels(Draw(ctx, *manager)), 0) << "the dialog shown again is missing";
+    Logged([&] { manager.reset(); });
+}
+
 } // namespace
 } // namespace guitest
